When `writePng` fails partway, it leaves a truncated PNG at the path, which can pass for a screenshot. After a failed write it also keeps reading bands and compressing them, and if `deflate` reports a broken stream, the call still returns success.

A failed call should remove the unfinished regular file, but leave a device or symbolic link in place. It should stop asking for bands once the file has failed, and report a broken stream with the existing "cannot write" error. Lack of compressor memory should be reported before the path is opened, so that a picture already there survives.

`PngFile` opens the path with `"wb"` in its constructor, which creates the file or empties the one already there. From then on, a failure has only two effects: `failed_` becomes true, and `close` returns false. The destructor closes the file if it is still open, but neither `close` nor the destructor removes anything. Whatever reached the disk before the failure therefore stays at the path under the name of a finished picture.

That is misleading, because the callers take screenshots and a user may look in the output directory rather than at the returned error. A truncated PNG often opens in a viewer with its lower part missing, so it can be mistaken for a rendering fault.

The second weakness is that the work goes on after a failure. `bytes` checks only `file_` before it calls `fwrite`, and its comment says outright that later writes still run. The loop in `writePng` checks only `first < height`. Every remaining band is still requested from `read`, and its rows still go to `idat.add`, although the result is already certain to be an error. The pictures are meant to come back from the GPU, so those reads are not free.

The third weakness is in `Idat::add`. When `deflate` returns `Z_STREAM_ERROR`, the loop breaks and nobody is told. `failed_` stays false, `IEND` is still written, and `close` can return true, so `writePng` returns success for a file whose image data is incomplete. I do not expect this result while the stream is used correctly, but a code path that detects a broken stream should not end in success.

The last point concerns order. `writePng` opens the file, writes the signature and `IHDR`, and only then calls `idat.start()`. If `deflateInit` cannot get its memory, the function returns error 2, but an earlier picture at the path has already been emptied. The signature takes 8 bytes and the `IHDR` chunk takes 25, so a 33-byte file is left in its place.

All of these cases can share one piece of state. `PngFile` already has `failed_` and `ok()`, so I make `ok()` the condition that everything else consults. `bytes` writes only while `ok()` holds, `add` returns at once when it does not, and the band loop ends on it. A small `fail()` lets `Idat` mark the file when `deflate` breaks. A broken stream then follows the same route as a short write and comes out of `close` as error 3, with the text callers already get for a file that cannot be written. A separate error code would give callers a new case to handle without telling them anything they could act on.

Removal belongs in `PngFile`, because it knows whether the file was completed. `close` removes the file if something failed earlier or if `fclose` itself fails. The destructor does the same for a file that is still open, which covers an exception thrown by the `read` callback: the stack unwinds, the file has not been closed in full, and it goes away. In both places the stream is closed before the removal, since some platforms refuse to delete an open file.

The obvious alternative is to write to a temporary name and rename it at the end. That would also protect an earlier picture from a full disk. However, it replaces the file instead of writing into it, so a symbolic link would be overwritten, a device such as `/dev/stdout` could not be used as the path, and the permissions of an existing file would be lost. It also needs a unique name in the same directory. Writing in place keeps successful calls as they are, so I stay with it and accept that a write failure costs the old picture, which the opening has emptied anyway.

Removal needs one restriction. A caller may pass a device, and deleting a device node because a write to it failed would be far worse than the original problem. I check `symlink_status`, which does not follow links, and remove the path only when it names a regular file itself. A link therefore stays, and so does whatever was written through it. I prefer that to deleting a file under a name the caller never gave. If the removal itself fails, its `error_code` is ignored, because the caller is already getting an error about this path.

To start the compressor first, `PngFile` can no longer open in its constructor, since `Idat` holds a reference to it. I give it an `open` function and default construction. `writePng` then creates both objects, starts `idat`, and only afterwards opens the path. `idat` is destroyed before `file`, as it is today. One result changes: if the compressor has no memory and the path cannot be opened either, the caller now gets error 2 instead of error 3. Both errors are true in that case.

Take a picture of 2500 rows with bands of 1048 rows, where the disk fills up while the first band is being written. At present `read` is called for 1048, 1048 and 404 rows, all of them are compressed, and the truncated file remains next to error 3. With the new condition `read` is called once. The remaining rows of that band return immediately from `add`, the loop ends before row 1048, and `close` removes the file and returns false. The caller gets the same error 3.

A small picture takes a different route. A 4 x 4 picture probably fits in the stdio buffer as a whole, so on a full disk every `fwrite` succeeds and only `fclose` reports the problem. Today `close` returns false there and leaves an empty or partial file. This is why `close` has to look at the result of `fclose` before it decides whether to remove the file, and not only at `failed_`. In that case `read` has already supplied the whole picture, so there is nothing to save by stopping early.

Successful calls keep their output. While `ok()` holds, the signature, the chunks and the filter bytes are produced in the same sequence as before, and `close` leaves a completed file alone. A missing directory still gives error 3: `open` returns false, `file_` stays null, and nothing is removed.

A test should pin down the removal and its limit. A callback that throws on a regular path should leave no file behind, which needs no full disk. On Linux, writing a large, poorly compressible picture to `/dev/full` should return an error, call the callback fewer times than there are bands, and leave the device in place. A broken `deflate` stream and a failing `deflateInit` are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
  * Writes an 8-bit RGBA PNG without holding the whole picture in memory. writePng asks the caller's
  * ReadRows for one band of rows at a time and puts filter byte 0 before each row. Idat deflates
  * the rows through a 64 KiB buffer and writes each filled buffer as an IDAT chunk through PngFile.
- * PngFile frames each chunk with its length, type and CRC, and it remembers a short write until
- * close. Idat must be started before add, and the Z_FINISH add must come before IEND.
+ * PngFile frames each chunk with its length, type and CRC. The first failure, be it a short write
+ * or a broken deflate stream, ends the writing, and close or the destructor then removes the
+ * unfinished file. Idat is started before the file is opened, so a picture already at the path
+ * survives when the compressor gets no memory. The Z_FINISH add must come before IEND.
  */
 #include "app/png.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -33,16 +37,24 @@
 
 class PngFile {
  public:
-  explicit PngFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~PngFile() {
-    if (file_) std::fclose(file_);
-  }
+  PngFile() = default;
+  // A file still open here was never finished: an error or an exception came before close.
+  ~PngFile() { discard(); }
+
+  // Creates the file, or empties the one already there; false when it cannot be opened.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  // Whether the file is open and everything so far has gone well.
   bool ok() const { return file_ != nullptr && !failed_; }
+  // Marks the file as broken for a reason other than a short write.
+  void fail() { failed_ = true; }
 
   void bytes(const void* data, std::size_t size) {
-    // After a failed write, later writes still run but failed_ stays set; with no file open
-    // nothing is written.
-    if (file_ && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    // After the first failure, or with no file open, nothing is written.
+    if (ok() && std::fwrite(data, 1, size, file_) != size) failed_ = true;
   }
   void chunk(const char type[4], const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8];
@@ -57,16 +69,39 @@
     putBig32(tail, static_cast<std::uint32_t>(crc));
     bytes(tail, 4);
   }
-  // Closes the file; false when anything failed to be written.
+  // Closes the file; false when anything failed, and the unfinished file is then removed.
   bool close() {
-    if (!file_) return false;
+    if (!ok()) {
+      discard();
+      return false;
+    }
+    // Bytes still in the stdio buffer are written now, so a full disk may only show here.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return closed && !failed_;
+    if (!closed) removeUnfinished();
+    return closed;
   }
 
  private:
-  std::FILE* file_;
+  // Closes and removes the file if it is still open. It is closed first because some platforms
+  // do not remove an open file.
+  void discard() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    removeUnfinished();
+  }
+  // Removes only a regular file: a device or a symbolic link given as the path stays. A failure
+  // to remove is ignored, as the caller already gets an error for this path.
+  void removeUnfinished() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
   bool failed_ = false;
 };
 
@@ -84,13 +119,18 @@
     return started_;
   }
   // Compresses `size` bytes (at most a row, so an unsigned int holds it);
-  // Z_FINISH ends the stream.
+  // Z_FINISH ends the stream. Once the file has failed, nothing more is compressed.
   void add(const std::uint8_t* data, std::size_t size, int flush) {
+    if (!file_.ok()) return;
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     while (true) {
       const int result = deflate(&stream_, flush);
-      if (result == Z_STREAM_ERROR) break;
+      if (result == Z_STREAM_ERROR) {
+        // The image data cannot be completed, so the file must not pass for a whole picture.
+        file_.fail();
+        return;
+      }
       // A full output buffer means deflate may have more to give, so the buffer is emptied and
       // deflate called again.
       if (stream_.avail_out == 0) {
@@ -136,8 +176,11 @@
     band.reset(new (std::nothrow) std::uint8_t[rows * rowBytes]);
   }
 
-  PngFile file(path);
-  if (!file.ok()) return pngError(3, "cannot write " + path);
+  PngFile file;
+  Idat idat(file);
+  // Opening empties a picture already at the path, so the compressor gets its memory first.
+  if (!idat.start()) return pngError(2, "no memory to write " + path);
+  if (!file.open(path)) return pngError(3, "cannot write " + path);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   file.bytes(kSignature, sizeof kSignature);
   std::uint8_t header[13] = {};
@@ -146,11 +189,10 @@
   header[8] = 8;  // bits a channel
   header[9] = 6;  // RGBA
   file.chunk("IHDR", header, sizeof header);
-  Idat idat(file);
-  if (!idat.start()) return pngError(2, "no memory to write " + path);
   static constexpr std::uint8_t kNoFilter = 0;
   // For example, height 2500 with 1048-row bands reads 1048, 1048, then 404 rows.
-  for (std::size_t first = 0; first < height; first += rows) {
+  // No further band is read once the file has failed.
+  for (std::size_t first = 0; first < height && file.ok(); first += rows) {
     const std::size_t count = std::min(rows, height - first);
     read(first, count, band.get());
     for (std::size_t r = 0; r < count; ++r) {
@@ -161,7 +203,8 @@
   }
   idat.add(nullptr, 0, Z_FINISH);
   file.chunk("IEND", nullptr, 0);
-  // Write failures during the chunks are only reported here.
+  // A failure during the chunks, in writing or in deflate, is only reported here; close has then
+  // removed the unfinished file.
   if (!file.close()) return pngError(3, "cannot write " + path);
   return {};
 }
